Snapping in the scene view follows the snap setting for a whole gizmo drag, so a single free move or a single snapped one means changing the setting and changing it back. Holding Ctrl should invert snapping while it is held, leaving the setting itself untouched.

The step handed to the gizmo depends on two members only: `step` is `snapStep` when `snapEnabled` is true and 0 otherwise, and it fills all three entries of `snap`. No input from the user during the drag plays a part. Someone who works with snapping on and needs one object slightly off the grid has to switch the setting off, drag, and switch it on again.

I want Ctrl to invert the setting for the current frame. Flipping `snapEnabled` on a key press and restoring it on release would be worse, because that member is public state that the shell probably displays, and a missed key release would leave it wrong. Instead, a small local function takes the setting and the step, reads `KeyCtrl` from ImGui's IO and returns the step to use. Nothing is stored, so there is nothing to restore. I choose inversion over a key that only disables snapping because it also helps people who normally work with snapping off.

With `snapEnabled` true and `snapStep` 15, `step` is 15 today whether or not Ctrl is down; with the new behaviour it becomes 0 while Ctrl is held. With `snapEnabled` false and `snapStep` 0.5, `step` is 0 today and becomes 0.5 under Ctrl. Without Ctrl both cases give what they give now. If `snapStep` is still at its default of 0, Ctrl cannot turn snapping on, since a step of 0 means no snapping; I accept that rather than invent a step.

The key is read every frame, so it can be pressed or released in the middle of a drag, and the result follows the key's state in the last dragged frame. Ctrl probably also marks an additive click, so it still has to be checked that a handle drag with Ctrl held does not end as a selection change. A test should pin down the four combinations of setting and key, and that `snapEnabled` and `snapStep` keep their values afterwards.

@@ -48,6 +48,16 @@
         for (int column = 0; column < 4; ++column)
             matrix[row][column] = in[column * 4 + row];
     return matrix;
+}
+
+// The snap step for this frame. Ctrl inverts the snap setting for as long as it is held, so that a
+// single drag can leave the grid, or keep to it, while the setting itself stays as it is. With
+// snapping off and a step of 0, Ctrl changes nothing, because there is no step to snap to.
+float effectiveSnapStep(bool enabled, float step)
+{
+    const bool inverted = ImGui::GetIO().KeyCtrl;
+    const bool snapping = enabled != inverted;
+    return snapping ? step : 0.0f;
 }
 }
 
@@ -252,8 +262,9 @@
     const ImGuizmo::MODE mode = space == GizmoSpace::Local ? ImGuizmo::LOCAL : ImGuizmo::WORLD;
     ImGuizmo::SetRect(gizmoRect.x, gizmoRect.y, gizmoRect.width, gizmoRect.height);
     ImGuizmo::SetClipRect(gizmoClipRect.x, gizmoClipRect.y, gizmoClipRect.width, gizmoClipRect.height);
-    // ImGuizmo takes a step of 0 as no snapping, so the array can be passed in either case.
-    const float step = snapEnabled ? snapStep : 0.0f;
+    // ImGuizmo takes a step of 0 as no snapping, so the array can be passed in either case. The step
+    // is worked out anew in each frame, which lets Ctrl be pressed or released during a drag.
+    const float step = effectiveSnapStep(snapEnabled, snapStep);
     const float snap[3] = {step, step, step};
     // Has to follow the `Enable` call above, which would otherwise switch the gizmo on again
     // during a camera look.
